Every benchmark here runs on a list of 100,000 records and no other size. One time per operation cannot show whether sorting, scanning, finding or intersecting grows as it should, and nothing tells us how short lists behave. Please run each benchmark at 1,000, 10,000 and 100,000 records and report the fitted growth of its time. The shorter lists should hold the first records of the longest, and the 100,000-record runs should keep their present data and queries. Result names will then carry the list size, and times should be in microseconds so that short runs stay readable.

The whole program is tied to one constant, `kRecords`, which is 100000. `source()` builds its list with that many records, and the item count of each benchmark is `state.iterations() * kRecords`. Each result is therefore a single point. If a change makes `Sort()` or `FindNext()` worse in how it scales, I see only a larger number, with no way to tell a higher constant cost from a worse growth rate.

Short lists are the other gap. A fixed cost per search or per sort disappears when it is spread over 100,000 records, yet it can matter for a list of 1,000. Running the same operations at several sizes answers both questions, and Google Benchmark already has the machinery for it, so no measuring code of my own is needed.

I choose 1,000, 10,000 and 100,000 records. Keeping 100,000 as the top size preserves the workload that is measured now. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly those three arguments. A smaller multiplier would give a better fit but would lengthen the run, because the library spends its minimum time on each size separately. Even three sizes make the program take noticeably longer, which I accept.

`source()` has to take the size. It keeps one static pointer today, and a second size would need a second pointer. A `std::map` from size to list generalises that directly: the local `list` becomes a reference to the map entry, so the early return and the code that fills the records can keep using it under the same name. A list is still built once, before the timed loop of the first benchmark that wants it, and it is still never freed.

The alternative is to build the largest list once and derive the shorter ones from it. The calls used here include `LinkAll`, which takes a whole list, and I do not want to guess at a way to link only part of one. Separate lists also leave each size independent of the others. The extra cost is 11,000 records beside the 100,000, which is small.

The data must stay comparable between sizes. `std::srand(12345)` sits after the early return, so it runs again whenever a new size is built, and each list draws the same sequence from its start. Record `i` therefore has the same values in every list that is long enough to contain it, and the 100,000-record list gets the same records as today. If the seed were set only once per process, the contents would depend on which size was built first, and a filtered run would measure different data from a full one.

Two benchmarks pick a fixed record, and neither position can stay as it is. `BM_ScanIdentityKeys` reads `list[77777]`, which does not exist in a list of 1,000 or 10,000. I replace it with `records(state) * 7 / 9`. For 100,000 that is 700000 / 9, which integer division cuts to 77777, so the existing case keeps its record. For 1,000 it gives 777 and for 10,000 it gives 7777, at the same relative depth.

`BM_FindRecord` copies `list[100]`, and its comment says that the search runs from the end. Index 100 exists in a list of 1,000, but it would leave a tenth of the list unsearched there, against a thousandth at 100,000. That would bend the growth fit for a reason that has nothing to do with the engine. Dividing the size by `kMinRecords` gives 1, 10 and 100, so the searched share stays the same, and the `index` counter still shows 100 at the largest size.

The growth fit needs the size reported through `SetComplexityN`, next to the item count. Four places set the item count today, so I put both calls into one small function, `finish`, which also avoids a benchmark that registers a fit but forgets its size. The item count changes with the size: one iteration counts 1,000 items at the smallest size and still 100,000 at the largest. Without that, a run over 1,000 records would claim a rate a hundred times too high.

For the expected growth I register `oNLogN` for the sort and `oN` for the others. I prefer this to letting the library pick with `oAuto`, because with three points a little noise could flip the chosen order between two builds, and the coefficients could then no longer be compared. With a fixed order, the RMS row reveals a poor fit. For `BM_ScanIdentityKeys`, linear growth is an inference: the comment says the hash index skips other records, which probably still means visiting each one cheaply. If that is wrong, the RMS value will say so.

The sort key comment needs correcting too. With 500 subjects, 100,000 records give about 200 per subject, but 1,000 records give only about 2. The second key therefore has little to do in the short list. I could scale the number of subjects with the size, but then the lists would no longer begin with the same records, and the text range query would mean something different at each size. I leave the data alone and state the effect in the comment, since it belongs in any reading of the sort's fit.

The unit has to change along with the sizes. The benchmarks report milliseconds, and the console prints small times with three decimals. A scan of 1,000 records that takes 12.4 microseconds would appear as 0.012 ms and lose a digit, while in microseconds it appears as 12.4 us. The large runs only get longer numbers. Anyone who compares saved results must take the unit into account.

The names change as well. `BM_FindRecord` becomes `BM_FindRecord/1000`, `BM_FindRecord/10000` and `BM_FindRecord/100000`, followed by rows for the fit and its error. A filter on the plain name still selects them, because the filter is a regular expression, but a tool that looks for the exact old name has to use the one ending in `/100000`. Timings at that size may also shift slightly from before, since text values are interned and the shorter lists already hold some of the same texts when the long list is built.

The counters are what I would check after this. `matches` for `BM_ScanIdentityKeys` should be 1 at each size, because file names are unique within a list. `index` for `BM_FindRecord` should read 1, 10 and 100. `matches` for the text range and the date query should not decrease from one size to the next, because each shorter list is the beginning of the longer one, and at 100,000 both should equal what the program reports today.

@@ -1,17 +1,23 @@
 // bench-link: bv_db
-// Record lists of 100,000 catalog-like records: sorting on a text and a
-// date key, scanning with range and equality queries, finding a record
-// and intersecting all records.
+// Record lists of 1,000 to 100,000 catalog-like records: sorting on a text
+// and a date key, scanning with range and equality queries, finding a
+// record and intersecting all records. Each benchmark runs at every size
+// and reports how its time grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "dbase.h"
 
 namespace {
 
-const int kRecords = 100000;
+// The list sizes: kMinRecords, then kSizeStep times as many each time, up to kMaxRecords.
+const int kMinRecords = 1000;
+const int kMaxRecords = 100000;
+const int kSizeStep = 10;
+
 // Used as field numbers, so the order must match that of the Field calls in Table.
 enum { File, NBytes, HashVal, Subject, CapDate, Keyword };
 
@@ -26,8 +32,9 @@
         Field("Subject", DBDTstring);
         Field("CapDate", DBDTstring);
         Field("Keyword", DBDTstring, nullptr, DBF_ARRAY);
-        // Subject sorts first and CapDate breaks ties. With 500 subjects for 100,000 records,
-        // about 200 share each subject, so the second key gets real work.
+        // Subject sorts first and CapDate breaks ties. With 500 subjects, about 200 records share
+        // each one in a list of 100,000, but only about 2 in a list of 1,000, so the second key
+        // gets more work as the list grows.
         SortOrder().AddSort(Subject);
         SortOrder().AddSort(CapDate);
     }
@@ -39,19 +46,21 @@
     return t;
 }
 
-// The same pseudo-random records for every benchmark.
-const DBRecordList& source()
-{
-    // Built once, by the first benchmark that asks, before its loop starts. It is never freed, and
-    // since all benchmarks share it, none may change its records.
-    static DBRecordList* list = nullptr;
+// A list of n pseudo-random records, the same for every benchmark of that size.
+const DBRecordList& source(int n)
+{
+    // Each size is built once, by the first benchmark that asks, before its loop starts. The lists
+    // are never freed, and since all benchmarks share them, none may change their records.
+    static std::map<int, DBRecordList*> lists;
+    DBRecordList*& list = lists[n];
     if (list)
         return *list;
-    list = new DBRecordList(&table(), kRecords);
+    list = new DBRecordList(&table(), n);
     // A fixed seed repeats the same sequence in every run, which keeps match counts comparable.
+    // Seeding again for each size makes a shorter list the beginning of every longer one.
     std::srand(12345);
     static const char* words[] = {"beach", "sea", "sun", "family", "city", "snow", "trip"};
-    for (int i = 0; i < kRecords; i++) {
+    for (int i = 0; i < n; i++) {
         DBRecord& r = (*list)[i];
         char text[64];
         std::snprintf(text, sizeof text, "IMG_%06d.jpg", i);
@@ -74,9 +83,24 @@
     return *list;
 }
 
+// The list size this run was registered with.
+int records(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a finished loop whose iterations each covered the whole list: the records per second, and
+// the size that the growth fit needs.
+void finish(benchmark::State& state)
+{
+    const int n = records(state);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_SortTextThenDate(benchmark::State& state)
 {
-    DBRecordList& src = const_cast<DBRecordList&>(source());
+    DBRecordList& src = const_cast<DBRecordList&>(source(records(state)));
     DBRecordList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,9 +111,13 @@
         list.Sort();
         benchmark::DoNotOptimize(list[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_SortTextThenDate)->Unit(benchmark::kMillisecond);
+    finish(state);
+}
+BENCHMARK(BM_SortTextThenDate)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN);
 
 // Times scans of the whole list for q's matches.
 void scan(benchmark::State& state, DBRecordList& list, DBQuery* q)
@@ -104,12 +132,12 @@
     }
     // The count restarts in each iteration, so this is the result of one scan, not a sum.
     state.counters["matches"] = found;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    finish(state);
 }
 
 void BM_ScanTextRange(benchmark::State& state)
 {
-    DBRecordList& list = const_cast<DBRecordList&>(source());
+    DBRecordList& list = const_cast<DBRecordList&>(source(records(state)));
     DBQuery q(&table());
     // The bounds are in lower case while the records say "Subject", so the number of matches also
     // shows how the list treats case.
@@ -117,11 +145,15 @@
     q.High().SetField(Subject, "subject 149");
     scan(state, list, &q);
 }
-BENCHMARK(BM_ScanTextRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextRange)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanDateAndKeyword(benchmark::State& state)
 {
-    DBRecordList& list = const_cast<DBRecordList&>(source());
+    DBRecordList& list = const_cast<DBRecordList&>(source(records(state)));
     DBQuery q(&table());
     q.Low().SetField(CapDate, "2010:01:01 00:00:00");
     q.High().SetField(CapDate, "2010:12:31 23:59:59");
@@ -129,40 +161,57 @@
     q.Low().SetField(Keyword, "beach");
     scan(state, list, &q);
 }
-BENCHMARK(BM_ScanDateAndKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDateAndKeyword)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanIdentityKeys(benchmark::State& state)
 {
     // Equality on all key fields: the hash index skips other records.
-    DBRecordList& list = const_cast<DBRecordList&>(source());
+    DBRecordList& list = const_cast<DBRecordList&>(source(records(state)));
+    // Equally deep in a list of any size: record 777 of 1,000 and 77777 of 100,000.
+    const int wanted = records(state) * 7 / 9;
     DBQuery q(&table());
-    q.Low().SetField(File, list[77777][File]);
-    q.Low().SetField(NBytes, list[77777][NBytes]);
-    q.Low().SetField(HashVal, list[77777][HashVal]);
+    q.Low().SetField(File, list[wanted][File]);
+    q.Low().SetField(NBytes, list[wanted][NBytes]);
+    q.Low().SetField(HashVal, list[wanted][HashVal]);
     // Linking the upper bound to the lower one makes both the same record, which turns the range
-    // into equality. File names are unique, so only record 77777 can match.
+    // into equality. File names are unique, so only the wanted record can match.
     q.High().Link(&q.Low());
     scan(state, list, &q);
 }
-BENCHMARK(BM_ScanIdentityKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIdentityKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 void BM_FindRecord(benchmark::State& state)
 {
-    const DBRecordList& list = source();
-    DBRecord copy(list[100]); // near the start: the search runs from the end
+    const DBRecordList& list = source(records(state));
+    // Near the start, as the search runs from the end, and in proportion to the size, so that the
+    // search covers the same share of every list.
+    const int wanted = records(state) / kMinRecords;
+    DBRecord copy(list[wanted]);
     int at = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(at = list.FindRecord(copy));
-    // Shows 100 when the copied record is found at its own place, and a negative value when it is
-    // not found.
+    // Shows the wanted index (1, 10 or 100 by size) when the copied record is found at its own
+    // place, and a negative value when it is not found.
     state.counters["index"] = at;
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
+    finish(state);
+}
+BENCHMARK(BM_FindRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 void BM_Intersection(benchmark::State& state)
 {
-    const DBRecordList& list = source();
+    const DBRecordList& list = source(records(state));
     // Reused for every intersection. The keyword "sun" is the one value that source() gives to all
     // records on purpose.
     DBRecord common;
@@ -170,9 +219,13 @@
         list.Intersection(&common);
         benchmark::DoNotOptimize(common.GetNAssigned());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
+    finish(state);
+}
+BENCHMARK(BM_Intersection)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
